The search for controllers promises an order: the stored address comes first at every port, then the rest of the range. The tests check that order in one case, a single silent port whose stored address lies inside the range. Please also cover a stored address outside the range, two ports searched in one go, and a raw network line asked at several addresses. A controller found at an address other than the stored one should also prove that its plant number is read from that address. Otherwise requests to the wrong station could go unnoticed.

The documentation of SearchLine says which addresses are asked and in what order: first the address of the request at 9600 and 19200 baud, then each of the range. It adds that a port whose line settings cannot be chosen is asked once for each address, and that the plant number of a known version is read as its own definitions say. These are statements about stations, so a test of them has to look at the address inside each request.

The present code does that inside TheStoredAddressIsAskedFirstAndOnce. It takes line.sent, drops the last carriage return, splits the rest into frames and keeps two characters from position 1 of each. With request.address = 2 and the range 1 to 3 it expects 02 | 02 | 01 | 01 | 03 | 03. The check is good, but the extraction is local to this test and tied to the line of the installation, so another test would have to copy the loop.

The tool that is already shared cannot replace it. Requests() in the installation deliberately leaves out address and checksum, so a request to station 1 and the same request to station 3 both read v00. Counting the entries of lines.opened does not help either, because LinesByDevice records the device and the settings of each attempt, but no address. A search that asked the right number of questions at the wrong stations would satisfy both kinds of check.

I therefore move the extraction into the fixture as a small static function that takes the line to look at. The parameter matters because a test with a Place has a second SimulatedLine with its own sent bytes, and the interesting cases need that one. I leave Requests() alone: it belongs to the shared installation header, and its texts without addresses are what its callers compare with.

One detail of the loop needs care once it is shared. QByteArray::chopped requires that no more characters are removed than there are, so chopped(1) is not allowed on an empty array. The present test sends requests before it gets there, but a shared function may meet a line that was never asked. I remove one character only when something was sent, as Requests() does. For an untouched line, split then gives a single empty element, the joined text is empty, and the comparison fails in a readable way instead of hitting an assertion of Qt.

The first new case is the plant number. I put a controller with version AB1-123.4 at address 3, keep 1 as the stored address and set the range to 3 alone. Word 0x2000 of that controller holds 1. The expected requests go to 01 | 01 | 03 | 03: two unanswered version questions at address 1, then the version and the plant number at address 3. Requests() would show nothing here, whether or not the last one went to the right station, because it reads the line of the installation and not that of the Place. I also expect the found address 3 and the plant 1, so the result and the traffic are tied together.

The second case has two ports in one request. The stored address is 2 and the range is 1 to 2, so each line must see 02 | 02 | 01 | 01. Because every line keeps its own sent bytes, the test can tell the ports apart, which one common line could not do. The controller at the second port sits at address 9, outside the range, so it stays silent without any fault being planned for it. The first line is silenced as a whole.

The third case is the line without a choice of rate. With carriesRate set to false, the stored address 2 and the range 1 to 3, I expect 02 | 01 | 03, which is half of what the same request gives at a port with two rates. I set the flag on the entry of the directory and build the request from that same entry, so the two descriptions of the port agree. This also spares the test another network address as a device name.

The last case is a stored address that the range does not contain. With 5 stored and the range 1 to 2, the order must be 05 | 05 | 01 | 01 | 02 | 02. It pins down that the stored address is asked in addition to the range and not only when it happens to be part of it. The existing test covers the opposite side, where the stored address is in the range and must not be asked a second time.

I keep all station numbers below ten, so the expected texts do not depend on how hexadecimal letters are written. I also avoid cases in which a known controller answers before other addresses are asked, because whether its plant number is read immediately or after the rest of the port still has to be checked, and the interface does not promise either. The existing expectation keeps its exact text, so the present check loses nothing.

@@ -98,6 +98,16 @@
     EXPECT_EQ(search.ports.size(), 1U);
     EXPECT_EQ(search.ports.front().text, FindingText(search.ports.front().finding, request.EveryAddress()));
     return search.ports.front().finding;
+  }
+
+  /// The station addresses of the requests that went over `asked`, in their order.
+  [[nodiscard]] static QStringList Addresses(const sim::SimulatedLine& asked) {
+    QStringList addresses;
+    // chopped drops the last carriage return, so split yields no empty tail; mid(1, 2) takes the
+    // two address characters.
+    for (const QByteArray& frame : asked.sent.chopped(asked.sent.isEmpty() ? 0 : 1).split('\r'))
+      addresses.append(QString::fromLatin1(frame.mid(1, 2)));
+    return addresses;
   }
 
   /// What comes back in place of the controller's reply.
@@ -188,6 +198,21 @@
   EXPECT_EQ(module.VersionList.Position(), 0);
 }
 
+TEST_F(SearchTest, APlantNumberIsReadAtTheAddressThatAnswered) {
+  // Nobody is at the stored address 1; the controller is at address 3, the only one of the range.
+  Place place(clock, 3, u"AB1-123.4"_s);
+  place.memory.SetWord(0x2000, 1);
+  lines.lines[kFirst] = &place.line;
+  request.range = {3, 3};
+  const LineSearch search = Search();
+  ASSERT_TRUE(search.Found());
+  const FoundController& found = search.ports.front().answers.front();
+  EXPECT_EQ(found.address, 3);
+  EXPECT_EQ(found.plant, 1);
+  // Address 1 at both rates, then the version and the plant number of address 3.
+  EXPECT_EQ(Lines(Addresses(place.line)), u"01 | 01 | 03 | 03"_s);
+}
+
 TEST_F(SearchTest, AVersionWithoutPlantRecordHasTheFirstPlant) {
   // In the default installation AB1-124.0 has no plant record, so plant stays 0 and PlantText
   // shows only the number.
@@ -426,6 +451,19 @@
   EXPECT_EQ(ports.Overriding(2), QString());
 }
 
+TEST_F(SearchTest, EveryPortIsAskedAtTheStoredAddressFirst) {
+  SilenceAll();
+  // The controller at the second port is outside the range, so neither port answers.
+  Place place(clock, 9, u"AB1-124.0"_s);
+  lines.lines[kSecond] = &place.line;
+  request.ports = ports.entries;
+  request.address = 2;
+  request.range = {1, 2};
+  EXPECT_FALSE(Search().Found());
+  EXPECT_EQ(Lines(Addresses(line)), u"02 | 02 | 01 | 01"_s);
+  EXPECT_EQ(Lines(Addresses(place.line)), u"02 | 02 | 01 | 01"_s);
+}
+
 TEST_F(SearchTest, AnOverrideOfTheSelectedNumberComesBack) {
   // An override set before the search must be back in place after it.
   ports.Override(1, kSecond);
@@ -445,6 +483,16 @@
   EXPECT_EQ(lines.opened.size(), 1);
 }
 
+TEST_F(SearchTest, ARawNetworkLineIsAskedOnceAtEachAddress) {
+  SilenceAll();
+  ports.entries.first().carriesRate = false;
+  request.ports = {ports.entries.first()};
+  request.address = 2;
+  request.range = {1, 3};
+  (void)Search();
+  EXPECT_EQ(Lines(Addresses(line)), u"02 | 01 | 03"_s);
+}
+
 TEST_F(SearchTest, ARawNetworkLineHasNoRate) {
   request.ports = {
       PortEntry{0, u"socket://192.0.2.7:4001"_s, {}, {}, {}, PortState::Free, {}, {}, {}, false}};
@@ -475,12 +523,15 @@
   request.address = 2;
   request.range = {1, 3};
   (void)Search();
-  QStringList addresses;
-  // chopped(1) drops the last carriage return, so split yields no empty tail; mid(1, 2) takes the
-  // two address characters.
-  for (const QByteArray& frame : line.sent.chopped(1).split('\r'))
-    addresses.append(QString::fromLatin1(frame.mid(1, 2)));
-  EXPECT_EQ(Lines(addresses), u"02 | 02 | 01 | 01 | 03 | 03"_s);
+  EXPECT_EQ(Lines(Addresses(line)), u"02 | 02 | 01 | 01 | 03 | 03"_s);
+}
+
+TEST_F(SearchTest, AStoredAddressOutsideTheRangeIsAskedToo) {
+  SilenceAll();
+  request.address = 5;
+  request.range = {1, 2};
+  (void)Search();
+  EXPECT_EQ(Lines(Addresses(line)), u"05 | 05 | 01 | 01 | 02 | 02"_s);
 }
 
 TEST_F(SearchTest, EveryAddressTakesItsTimeOutsAndNoMore) {
